The thread tests only ever convert a whole data file, and they check little of what a run reports. A range of records on two threads is never compared with the same range on one. What a finished run reports as its outcome is not looked at. The write failure is only searched for "Disk full", so nothing shows that both runs end with the same error, and a read that fails during a run has no test. Please cover these cases, because the promise that two threads give the same run as one should hold for them too.

The comment at the top of the file promises that a run on one thread and a run on two give the same bytes, listing, status text, messages and first error. GiveTheSameRunAsOne compares the files, listing, status and messages, but it asks for an empty error only from the one-thread run. The write failure test looks at errors, yet it judges each thread count by itself. The last part of the promise, the same first error, is therefore not really checked.

The second gap is the range. RunWithThreads builds its ConversionContext from the window, the table, the settings and the headers, and sets nothing else, so range keeps its default and every run covers the whole file. A range is where a second thread could plausibly go wrong: records are passed over first, and the counts handed along no longer start at the first record. I want that compared on both thread counts as well.

The third gap is the outcome. After a run, the context holds whether the outputs were put in place, how many records were converted and which files were written. RunResult has no place for any of this, so a two-thread run could write the right bytes and still report the wrong count or an incomplete list of files. Since RunWithThreads already owns the context, it is the natural place to copy the outcome out before the scene goes away.

Comparing errors between runs has one obstacle. Every call of RunWithThreads makes its own RunScene, and with it its own temporary folder. An error that names its file therefore differs even when the fault is the same. For example, a text ending in /tmp/mirotaba-test-Ab12Cd/D-SJIS.csv in one run would end in /tmp/mirotaba-test-Xy34Zw/D-SJIS.csv in the next, and a plain comparison would fail for no good reason.

I solve this by replacing the folder with "{dir}" in the error, in the messages and in the names of the written files. Both texts in the example then end in {dir}/D-SJIS.csv and compare equal, while an error about another output would still stand out. TempDir gives its path with a closing separator, so I take that off first, and a text that names the folder alone is covered too. Running both thread counts in one shared folder would avoid the replacement, but the second run would then find the first one's outputs, and the two would no longer start from the same state.

For the range I prefer an argument of RunWithThreads to extra entries in Cases(). The cases already describe their layouts, settings and records, and copying some of them only to attach a range would repeat all that. With a default of the whole file the existing calls keep their meaning, and a second TEST_P can run every case over the same stretch of records. The comparison itself moves into ExpectTheSameRun, which both parameterized tests call.

The stretch is RecordRange{1501, 2000}, which means the records 1,501 to 3,500. It starts away from the first record and ends before the last one of a 5,000-record file, so both the skipping and the stopping are used. Under the present helper no argument could ask for this, and both runs would convert all the records. With the new argument both runs convert the same 2,000-record stretch, and their files, listing, status, messages, error and outcome must agree.

Comparing two thread counts cannot catch a mistake that both share, so one test also ties the ranges to the whole run. The program states that the outputs of consecutive ranges, put one after the other, are the outputs of the whole run. I take the first entry of Cases(), convert it whole, then convert the records 1 to 1,700, the record 1,701 alone, and everything from 1,702 on. The joined bytes of each output must equal those of the whole run.

The cut points are deliberate. The single record in the middle is the smallest range there is, and the count of 0 in the last range checks the form that runs to the end. The three counts are 1,700, 1 and 3,299, which add up to the 5,000 that the test expects of the whole run. Output names differ between ranges, so I join by position in the outcome's list and require that each part reports as many files as the whole run does.

In the write failure test I keep every existing check. The search for "Disk full" stays, and so do the exact status text and the single remaining D.DAT. What I add is that the run reports nothing committed and no files written, and that the errors collected for one and two threads are equal. Today an error on two threads that mentioned a full disk but named another output would pass; the new comparison would reject it.

A read failure needs more care than the write failure, because I do not know how many reads a run makes of its data file, and fixing a number would tie the test to a buffer size. So I count them first. A fault hook that always returns 0 lets a normal run through and counts the Read operations on D.DAT. The next run then gets an InjectedFault with EIO at exactly that count, so the fault lands on the last read. If a run makes seven reads, for instance, the seventh one fails.

I count separately for each number of threads, so the test does not assume that both read in equal steps. The hook may also be called from the second thread for its writes, but the counter changes only for Read on the data file, which is probably done by the reading thread alone. The last read most likely belongs to the converting pass, with most records already handed over. That is the moment at which a second thread still at work could leave something behind.

The same test puts a D-SJIS.csv with known content beside the data file before the run. A failed run is meant to leave earlier outputs as they were, so afterwards the folder must hold exactly two files, and the first in sorted order must still be the earlier CSV with its own bytes. An optional earlierCsv in ThreadCase, null by default, is enough for this, and the other cases do not have to mention it. I do not fix the wording of the read error, because it depends on the system's text for EIO; I only ask that there is one and that it is equal for both thread counts.

I also leave the status text and the listing out of the read failure test. How far the count has come depends on how many records the last read still holds back, and I would rather not fix that to a number. In the parameterized tests both are still compared, now for a range as well. No program code has to change, since all of this rests on behaviour that the conversion and the file layer already state.

@@ -1,9 +1,11 @@
-// A run on one thread and on two (the outputs rendered and written on the second): the same bytes,
-// the same listing, status text and messages, and the same first error.
+// A run on one thread and on two (the outputs rendered and written on the second), of a whole file
+// and of a range of its records: the same bytes, the same listing, status text, messages and
+// outcome, and the same first error.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,14 +28,19 @@
 using test::Hex;
 using test::ReadFile;
 
-// What a run left: every file below the folder with its bytes, the listing, the status text and
-// the messages.
+// What a run left: every file below the folder with its bytes, the listing, the status text, the
+// messages and the outcome. The folder reads "{dir}" in texts and names, so that runs in two
+// folders compare.
 struct RunResult {
     std::vector<std::string> files;
     std::string listing;
     std::string status;
     std::vector<std::string> messages;
     std::string error;  // what the run threw
+    bool committed = false;
+    uint64_t records = 0;
+    // The files the run says it wrote, in its order: name and bytes.
+    std::vector<std::pair<std::string, std::string>> outputs;
 };
 
 struct ThreadCase {
@@ -42,9 +49,19 @@
     std::function<void(Settings&)> settings;
     std::function<std::string(int)> record;  // the k-th record (from 0), with its line end if any
     int records;
+    const char* earlierCsv = nullptr;  // what D-SJIS.csv holds before the run, null for no such file
 };
 
-RunResult RunWithThreads(const ThreadCase& c, int threads) {
+// The text with every mention of the folder dir replaced by "{dir}".
+std::string WithoutDir(std::string text, const std::string& dir) {
+    const std::string mark = "{dir}";
+    for (size_t at = 0; (at = text.find(dir, at)) != std::string::npos; at += mark.size()) {
+        text.replace(at, dir.size(), mark);
+    }
+    return text;
+}
+
+RunResult RunWithThreads(const ThreadCase& c, int threads, const RecordRange& range = {}) {
     test::RunScene scene;
     c.settings(scene.settings);
     scene.settings.Threads = threads;
@@ -55,19 +72,28 @@
     std::string data;
     for (int k = 0; k < c.records; ++k) data += c.record(k);
     const std::string path = scene.Data("D.DAT", data);
+    if (c.earlierCsv) scene.Data("D-SJIS.csv", c.earlierCsv);
+    std::string dir = scene.dir.Path();
+    dir.pop_back();  // the closing separator
     RunResult result;
     ConversionContext context{scene.window.model, scene.table, scene.settings, scene.headers};
+    context.range = range;
     try {
         ConvertWithDispatch(context, path);
     } catch (const std::exception& e) {
-        result.error = e.what();
+        result.error = WithoutDir(e.what(), dir);
     }
     for (const std::string& entry : scene.Entries()) {
         result.files.push_back(entry + "\n" + ReadFile(scene.dir.File(entry)));
     }
     result.listing = scene.window.model.Memo2.Text();
     result.status = scene.window.model.Status();
-    result.messages = scene.RunMessages();
+    for (const std::string& message : scene.RunMessages()) result.messages.push_back(WithoutDir(message, dir));
+    result.committed = context.outcome.committed;
+    result.records = context.outcome.records;
+    for (const std::string& file : context.outcome.files) {
+        result.outputs.emplace_back(WithoutDir(file, dir), ReadFile(file));
+    }
     return result;
 }
 
@@ -136,15 +162,30 @@
 
 class Threads : public ::testing::TestWithParam<ThreadCase> {};
 
-TEST_P(Threads, GiveTheSameRunAsOne) {
-    const RunResult one = RunWithThreads(GetParam(), 1);
-    const RunResult two = RunWithThreads(GetParam(), 2);
+void ExpectTheSameRun(const ThreadCase& c, const RecordRange& range) {
+    const RunResult one = RunWithThreads(c, 1, range);
+    const RunResult two = RunWithThreads(c, 2, range);
     EXPECT_EQ(one.error, "");
     ASSERT_GE(one.files.size(), 3u) << (one.messages.empty() ? "" : one.messages[0]);
     EXPECT_EQ(two.files, one.files);
     EXPECT_EQ(two.listing, one.listing);
     EXPECT_EQ(two.status, one.status);
     EXPECT_EQ(two.messages, one.messages);
+    EXPECT_EQ(two.error, one.error);
+    EXPECT_TRUE(one.committed);
+    EXPECT_EQ(two.committed, one.committed);
+    EXPECT_EQ(two.records, one.records);
+    EXPECT_FALSE(one.outputs.empty());
+    EXPECT_EQ(two.outputs, one.outputs);
+}
+
+TEST_P(Threads, GiveTheSameRunAsOne) {
+    ExpectTheSameRun(GetParam(), RecordRange{});
+}
+
+// The records 1,501 to 3,500: others are passed over in front of them and left behind them.
+TEST_P(Threads, GiveTheSameRangeAsOne) {
+    ExpectTheSameRun(GetParam(), RecordRange{1501, 2000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Threads, ::testing::ValuesIn(Cases()),
@@ -174,18 +215,84 @@
                  },
                  [](int k) { return Hex(k < 10090 ? "03E7" : "03E8") + Repeat(Hex("C1"), 98); },
                  10400};
+    std::vector<std::string> errors;
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         test::InjectedFault fault({io::Op::Write, "D-SJIS.csv", 1, ENOSPC});
         const RunResult result = RunWithThreads(c, threads);
         EXPECT_EQ(fault.Struck(), 1);
         EXPECT_NE(result.error.find("Disk full"), std::string::npos) << result.error;
+        errors.push_back(result.error);
+        EXPECT_FALSE(result.committed);
+        EXPECT_TRUE(result.outputs.empty());
         EXPECT_EQ(result.messages, std::vector<std::string>{});
         EXPECT_EQ(result.status, Sjis("変換しています 8192/10400"));
         // Nothing written, nothing left behind.
         ASSERT_EQ(result.files.size(), 1u);
         EXPECT_EQ(result.files[0].substr(0, result.files[0].find('\n')), "D.DAT");
     }
+    EXPECT_EQ(errors[1], errors[0]);
+}
+
+// The outputs of ranges that follow one another, joined, are the outputs of the whole run.
+TEST(Threads, RangesJoinToTheWholeRun) {
+    const ThreadCase c = Cases().front();
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const RunResult whole = RunWithThreads(c, threads);
+        ASSERT_TRUE(whole.committed) << whole.error;
+        EXPECT_EQ(whole.records, 5000u);
+        std::vector<std::string> joined(whole.outputs.size());
+        uint64_t records = 0;
+        for (const RecordRange& range : {RecordRange{1, 1700}, RecordRange{1701, 1}, RecordRange{1702, 0}}) {
+            const RunResult part = RunWithThreads(c, threads, range);
+            ASSERT_TRUE(part.committed) << part.error;
+            ASSERT_EQ(part.outputs.size(), whole.outputs.size());
+            records += part.records;
+            for (size_t i = 0; i < joined.size(); ++i) joined[i] += part.outputs[i].second;
+        }
+        EXPECT_EQ(records, whole.records);
+        for (size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_EQ(joined[i], whole.outputs[i].second) << whole.outputs[i].first;
+        }
+    }
+}
+
+// How many times a run without a fault reads from its data file.
+int ReadsOfTheRun(const ThreadCase& c, int threads) {
+    const std::string name = "D.DAT";
+    int reads = 0;
+    test::ScopedFaultHook hook([&](io::Op op, const std::string& path) {
+        if (op == io::Op::Read && path.size() >= name.size() &&
+            path.compare(path.size() - name.size(), name.size(), name) == 0) {
+            ++reads;
+        }
+        return 0;
+    });
+    RunWithThreads(c, threads);
+    return reads;
+}
+
+// The last read of the data file fails: the run ends with the read error, and the output of an
+// earlier run stays as it was.
+TEST(Threads, ReadFailureLeavesTheEarlierOutput) {
+    ThreadCase c = Cases().front();
+    c.earlierCsv = "earlier\r\n";
+    std::vector<std::string> errors;
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const int reads = ReadsOfTheRun(c, threads);
+        ASSERT_GE(reads, 1);
+        test::InjectedFault fault({io::Op::Read, "D.DAT", reads, EIO});
+        const RunResult result = RunWithThreads(c, threads);
+        EXPECT_GE(fault.Struck(), 1);
+        EXPECT_NE(result.error, "");
+        errors.push_back(result.error);
+        EXPECT_FALSE(result.committed);
+        ASSERT_EQ(result.files.size(), 2u);
+        EXPECT_EQ(result.files[0], "D-SJIS.csv\nearlier\r\n");
+    }
+    EXPECT_EQ(errors[1], errors[0]);
 }
 
 }  // namespace
